The pop-up tests trust the browser window's own counters. A refused window is never checked against the site, so a wrong counter could hide a page that was fetched anyway. The site also answers whatever bytes arrive first, even part of a request.

Please have these tests confirm what the site was really asked for. Also cover:
- a window that moves between blocked and allowed pages
- a new-window request for which no window is supplied
- the News window, whose page must not be fetched until its tab is selected

Existing checks must stay.

The pop-up test loads a page whose script calls `window.open('/inner')` and then reads `NewWindowsBlocked()`, `NewWindowsRefused()` and `NewWindowsOpened()`. For a blocked page, these three values are the whole proof, and the window under test produces all of them. If the window counted a refusal but still let the request through, the refused count would be 1, the opened count would be 0, and the test would pass. The allowed branch is stronger, because it reads the text of the window that was opened.

An independent witness already exists, because the loopback site receives every request the pages make. At present it keeps no record: its handler picks a body, writes it and disconnects. If the site counts requests per path, the blocked case can state the fact that matters, which is that `/inner` was asked for 0 times. The allowed case can state that it was asked for once.

Counting makes a second weakness matter. The present `readyRead` handler calls `readAll()` and answers at once, although TCP may deliver a request in pieces. Suppose the first piece is `GET /in` and the rest comes later. The first piece does not start with `GET /inner`, so the site sends the page with the script in place of the plain one, then starts to disconnect. That would be a confusing failure, and a count taken from such a piece would be wrong.

I therefore peek at the available bytes and return until they contain the blank line that ends the request head. With the same split, the new handler leaves `GET /in` in the socket's buffer. When the rest arrives, it reads the whole head, takes `/inner` as the second space-separated word, counts it once and answers once. Peeking avoids a separate buffer per socket, and these GET requests have no body to wait for.

The site also has to become less generous. Today any path other than `/inner` gets the script page, including something the engine may ask for by itself, such as an icon. I prefer a table of pages filled by the tests, with a 404 for every other path. A test can then supply a page that opens nothing, which the News case needs. Since the class no longer serves only pages that open windows, its name changes too. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The new counter and page table are declared before `m_server`. Members are destroyed in reverse order, so the server and the sockets it owns go first, while the tables are still alive. The `readyRead` connection now uses the site as its context object, because the handler needs the site's state.

The pop-up test builds its site, config, session, services, profile and window inline. Two more cases on the same site would copy all of that, so I move it into a fixture and let the parameterised suite derive from the fixture and `WithParamInterface<PopupCase>`. The member order repeats the order of the present local variables. The main window is destroyed first, then the windows it opened, then the profile, then the services, the session and the config. That order matters because the profile must outlive the windows that use it.

The fixture's loading helper shows the window, attaches the spy to `loadFinished`, navigates and waits up to 15000 ms, as the present body does. An `ASSERT` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by several misleading failures. The window is not shown in `SetUp`, so the News case does not start a view it has no use for.

With these in place, the inputs read as follows. For `/popup.html`, the present lines check blocked true, refused 1 and opened 0. The new lines check the same, and also that no window was made and that the site saw `/inner` 0 times. For `/Popup.html`, the present lines check blocked false, opened 1, refused 0 and the inner text. The new lines keep all of that and add one request for `/inner`. The progress bar check stays as it is.

`NewWindowsBlocked()` is documented as speaking of the page last requested, yet each parameterised case loads a single page in a new window. An answer fixed by the first page would pass all three cases. The new test goes from `/popup.html` to `/news.html` and back in the same window, and expects blocked, allowed, blocked. The header can be read as counting per page or over the window's life, so I do not check the refused count again after the first move. On the last page I check that there is still one opened window and one request for `/inner`, which holds under either reading.

The factory may also supply no window: the header says that `nullptr` means nothing opens. The present factory always returns a window, so this path is not exercised here. The new test counts the calls, returns `nullptr`, and expects one call, no request for `/inner` and a page that can still be read. I leave `NewWindowsOpened()` out of it, because the header does not say whether an attempt without a window counts as opened.

The News window has a similar promise: its address waits in `PendingAddress()` until the user looks at the window, because the web engine is heavy. The test navigates, lets the event loop run for 200 ms, and then expects the address to be pending, no web view and 0 requests. The short wait gives a load that was wrongly queued the chance to show itself. After the window is shown and `tabSelected()` is called, the page text must appear, the pending address must be empty and the site must have seen one request.

Selecting the tab a second time should not fetch the page again, so the test calls `tabSelected()` twice and checks that the count is still 1. This rests on the pending address being dropped once it is used, which is what the header's wording implies, and probably how the window avoids reloading on every tab change. Next to this, the existing test of the two window kinds gains a check that neither window has a web view, since neither was shown or given a page. That keeps the cost of merely creating a window under test.

All exact counts are taken for named paths and never as a total, so a stray icon request cannot disturb them. One consequence for later work is that a new pop-up case must also give its path to the site, otherwise it gets the 404 page and no window is requested. That would fail visibly, because both branches wait for a count of 1. The opening comment of the file also needs to describe the counting site and name the fixture that starts the chat server, since there are now two fixtures.

@@ -1,11 +1,12 @@
 /*
- * Drives the browser window against a local chat server process, a small site that opens windows
- * from script, and a socket that never answers. The fixture starts the server and points every
+ * Drives the browser window against a local chat server process, a small site that counts its
+ * requests, and a socket that never answers. BrowserServerTest starts the server and points every
  * host of the config at loopback. It also creates a fresh profile, a cookie store that asks for
  * that profile only when first needed, and account services wired to the store. chatLogin() plays
  * the login by hand to obtain session cookies. open() makes a window, runs an opener, waits for
  * exactly one PageOpened and returns the page text. The tests then count cookie writes, web logins
- * and server log lines to show what each kind of page needed.
+ * and server log lines to show what each kind of page needed. SiteWindowTest puts a window beside
+ * the small site; its tests compare what the window tells with the requests the site received.
  */
 #include "LocalServer.h"
 #include "TestPaths.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -274,6 +276,9 @@
     EXPECT_TRUE(testui::child<QToolButton>(&news, "btn_close")->isHidden());
     EXPECT_EQ(news.childKind(), TChildKind::News);
     EXPECT_EQ(w.childKind(), TChildKind::WebPage);
+    // Neither window was shown or given a page, so neither has made its web view.
+    EXPECT_FALSE(w.HasWebView());
+    EXPECT_FALSE(news.HasWebView());
 }
 
 TEST(BrowserWindowTest, CreatingAWindowOrStoppingClearsTheWebLoginMark)
@@ -302,28 +307,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(done, 2, 5000);
 }
 
-// A loopback site whose pages try to open a window as soon as they load.
-class PopupSite : public QObject
+// A loopback site that serves the pages a test gives it and counts the requests for each path.
+class LoopbackSite : public QObject
 {
 public:
-    PopupSite()
+    LoopbackSite()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                // "/inner" gets a plain page; every other path gets a page whose script opens
-                // "/inner".
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    const QByteArray request = s->readAll();
-                    QByteArray body;
-                    if (request.startsWith("GET /inner"))
-                        body = "<html><body>inner</body></html>";
-                    else
-                        body = "<html><body>page<script>window.open('/inner');</script></body></html>";
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: "
-                             "close\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    s->disconnectFromHost();
-                });
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -333,9 +325,67 @@
     {
         return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(path));
     }
+    // Gives the site a page; a path without one is answered with 404.
+    void setPage(const QByteArray &path, const QByteArray &body) { m_pages.insert(path, body); }
+    // How many times a path was asked for.
+    int requests(const QByteArray &path) const { return m_requests.value(path); }
 
 private:
-    QTcpServer m_server;
+    void answer(QTcpSocket *s)
+    {
+        // A request may arrive in pieces: it is counted and answered once its head is complete.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray path = s->readAll().split(' ').value(1);
+        ++m_requests[path];
+        const QByteArray status = m_pages.contains(path) ? "200 OK" : "404 Not Found";
+        const QByteArray body = "<html><body>" + m_pages.value(path) + "</body></html>";
+        s->write("HTTP/1.1 " + status +
+                 "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
+    QHash<QByteArray, QByteArray> m_pages;
+    QHash<QByteArray, int> m_requests;
+    QTcpServer m_server; // last: its sockets go before the tables they use
+};
+
+// A window beside a loopback site, some of whose pages open "/inner" from script as they load.
+class SiteWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_site.listen());
+        m_site.setPage("/inner", "inner");
+        for (const char *path : {"/popup.html", "/Popup.html", "/news.html"})
+            m_site.setPage(path, "page<script>window.open('/inner');</script>");
+        // Windows that are allowed to open are made here and kept in m_opened until the test ends.
+        m_window.setNewWindowFactory([this] {
+            m_opened.push_back(std::make_unique<Tform_browser>(&m_web, &m_profile));
+            return m_opened.back().get();
+        });
+        m_window.resize(400, 300);
+    }
+
+    // Shows the window, loads a page of the site in it and waits until the loading ends.
+    void load(const QString &path)
+    {
+        m_window.show();
+        QSignalSpy loaded(m_window.webView(), &QWebEngineView::loadFinished);
+        m_window.Navigate(m_site.url(path));
+        ASSERT_TRUE(loaded.wait(15000));
+    }
+
+    // The windows come last, so they go before the profile and the services they use.
+    LoopbackSite m_site;
+    TConfig m_config = configFor(1);
+    TCaramail m_session;
+    WebAccountServices m_web{&m_config, &m_session};
+    QWebEngineProfile m_profile;
+    std::vector<std::unique_ptr<Tform_browser>> m_opened;
+    Tform_browser m_window{&m_web, &m_profile};
 };
 
 struct PopupCase {
@@ -345,42 +395,30 @@
     bool blocked;
 };
 
-class PopupFilterTest : public ::testing::TestWithParam<PopupCase>
+class PopupFilterTest : public SiteWindowTest, public ::testing::WithParamInterface<PopupCase>
 {
 };
 
 TEST_P(PopupFilterTest, AdvertisingWordsBlockNewWindows)
 {
-    PopupSite site;
-    ASSERT_TRUE(site.listen());
-    TConfig config = configFor(1);
-    TCaramail session;
-    WebAccountServices web(&config, &session);
-    QWebEngineProfile profile;
-    std::vector<std::unique_ptr<Tform_browser>> opened;
-    Tform_browser w(&web, &profile);
-    // Windows that are allowed to open are made here and kept in opened until the test ends.
-    w.setNewWindowFactory([&] {
-        opened.push_back(std::make_unique<Tform_browser>(&web, &profile));
-        return opened.back().get();
-    });
-    w.resize(400, 300);
-    w.show();
-    QSignalSpy loaded(w.webView(), &QWebEngineView::loadFinished);
-    w.Navigate(site.url(QString::fromUtf16(GetParam().path)));
-    ASSERT_TRUE(loaded.wait(15000));
+    Tform_browser &w = m_window;
+    ASSERT_NO_FATAL_FAILURE(load(QString::fromUtf16(GetParam().path)));
     // The cases show the match is case-sensitive: "/popup.html" blocks new windows, while
     // "/Popup.html" and "/news.html" do not.
     EXPECT_EQ(w.NewWindowsBlocked(), GetParam().blocked);
     if (GetParam().blocked) {
         QTRY_COMPARE_WITH_TIMEOUT(w.NewWindowsRefused(), 1, 5000);
         EXPECT_EQ(w.NewWindowsOpened(), 0);
+        // No window was made, and the refused page was not fetched behind the counters either.
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_EQ(m_site.requests("/inner"), 0);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(w.NewWindowsOpened(), 1, 5000);
         EXPECT_EQ(w.NewWindowsRefused(), 0);
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(m_opened.size(), 1u);
         // The allowed window must really load the "/inner" page.
-        QTRY_VERIFY_WITH_TIMEOUT(pageText(*opened.front()).contains(u"inner"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(*m_opened.front()).contains(u"inner"_s), 10000);
+        EXPECT_EQ(m_site.requests("/inner"), 1);
     }
     // The window's progress bar shows a value of at least 1 after the load.
     EXPECT_GE(testui::child<QProgressBar>(&w, "ProgressBar")->value(), 1);
@@ -392,4 +430,59 @@
                                            PopupCase{"Plain", u"/news.html", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(SiteWindowTest, TheFilterFollowsThePageLastRequested)
+{
+    ASSERT_NO_FATAL_FAILURE(load(u"/popup.html"_s));
+    EXPECT_TRUE(m_window.NewWindowsBlocked());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window.NewWindowsRefused(), 1, 5000);
+
+    ASSERT_NO_FATAL_FAILURE(load(u"/news.html"_s));
+    EXPECT_FALSE(m_window.NewWindowsBlocked());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window.NewWindowsOpened(), 1, 5000);
+    ASSERT_EQ(m_opened.size(), 1u);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(*m_opened.front()).contains(u"inner"_s), 10000);
+
+    // Back on the blocked page, nothing more opens.
+    ASSERT_NO_FATAL_FAILURE(load(u"/popup.html"_s));
+    EXPECT_TRUE(m_window.NewWindowsBlocked());
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_site.requests("/inner"), 1);
+}
+
+TEST_F(SiteWindowTest, WithoutAWindowFromTheFactoryNothingOpens)
+{
+    int asked = 0;
+    m_window.setNewWindowFactory([&asked]() -> Tform_browser * {
+        ++asked;
+        return nullptr;
+    });
+    ASSERT_NO_FATAL_FAILURE(load(u"/news.html"_s));
+    EXPECT_FALSE(m_window.NewWindowsBlocked());
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 5000);
+    EXPECT_EQ(m_site.requests("/inner"), 0);
+    EXPECT_TRUE(pageText(m_window).contains(u"page"_s));
+}
+
+TEST_F(SiteWindowTest, TheNewsPageIsFetchedOnceItsTabIsSelected)
+{
+    m_site.setPage("/journal.html", "headlines");
+    const QUrl address = m_site.url(u"/journal.html"_s);
+    Tform_browser news(&m_web, &m_profile, true);
+    news.Navigate(address);
+    QTest::qWait(200); // a load queued by mistake would start here
+    EXPECT_EQ(news.PendingAddress(), address);
+    EXPECT_FALSE(news.HasWebView());
+    EXPECT_EQ(m_site.requests("/journal.html"), 0);
+
+    news.show();
+    news.tabSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(news.HasWebView(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(news).contains(u"headlines"_s), 15000);
+    EXPECT_TRUE(news.PendingAddress().isEmpty());
+    // Selecting the tab again shows the same page without fetching it again.
+    news.tabSelected();
+    QTest::qWait(200);
+    EXPECT_EQ(m_site.requests("/journal.html"), 1);
+}
+
 } // namespace
